An acted match ignores part of its `MatchSpec`. `run_match_acted` always runs to the children's generous ceiling, never installs `relay_script`, always keeps 30 lines of the relay log, and leaves `relay_log` and `wall_ms` in the result unfilled. A test that sets these fields gets no warning that they had no effect.

Please make an acted match honour `ceiling_ms`, `relay_script`, `relay_tail_lines` and `keep_relay_log` as `MatchSpec` documents them, and report `wall_ms`. A test's own relay hook must still be able to set its own script. Specs that leave these fields at their defaults should behave as they do now.

`run_match_acted` takes the same `MatchSpec` and fills the same `MatchResult` as `run_match`, and its contract is to be that match with the test's actions added. The present code does not keep to that. The loop ends at `CHILD_EVENT_CEILING_MS`, the relay tail is cut at a literal 30, the relay gets a script only if `actions.on_relay` sets one, and between the loop and `udp_relay_destroy` only the counters and the tail are taken from the relay. So `ceiling_ms`, `relay_script`, `relay_tail_lines` and `keep_relay_log` can be set without any effect, and `wall_ms` stays at its initial 0.

This matters because the failure is silent. If a test sets a `relay_script` that should drop certain datagrams, it runs an undisturbed match and may pass without testing anything. If a test asks for the whole log, it reads an empty vector, which looks the same as a relay that saw no traffic. Asserting that these fields are unset would at least be loud, but it would leave acted matches weaker than plain ones for no reason, since the relay already offers every call that is needed.

Take a spec with `ceiling_ms` of 20000 and one peer that hangs while the other ends early. Today the loop runs until `now` reaches 300000, and the hung seat's `exit_ms` is 300000. With the change the loop breaks on the first pass at or after 20000 ms and that seat's `exit_ms` is 20000. `wait_exit(1000)` then gives the peer up to one more second before it is killed, so `wall_ms` comes out at roughly 21000. With `ceiling_ms` at 0, the ceiling is still 300000, so the default case does not move. The ceiling also has to be the initial value of both `exit_ms` entries, because that is what a seat reports when the loop never saw it end; changing only the break condition would leave 300000 there.

The order of the script and the hook needs a decision. I install the spec's script before calling `on_relay`, and only when the spec has one. A relay probably holds a single script, since `udp_relay_set_script` takes one by value, so a hook that sets its own script then replaces the spec's. The opposite order would let the spec override what the test does explicitly in its hook. Combining the two scripts would be possible, but it would be a new rule that neither `MatchSpec` nor `MatchActions` describes.

The log has to be copied while the relay still exists, because `udp_relay_log` returns a reference into it. I put the counters, the tail and the optional full copy into one small helper, called where the counters and the tail are read today, before the waits on the peers. The full copy stays conditional on `keep_relay_log`, because a long match can log a great many decisions and most tests need only the tail. With `relay_tail_lines` at 200 the tail is limited to 200 lines instead of 30, and the field's default is 30, so an untouched spec keeps its present text.

For `wall_ms` I considered the larger of the two `exit_ms` values, but at the ceiling that would leave out the time until a hung peer is really gone. Reading the clock after both `wait_exit` calls covers that case. When both peers have already ended, the waits should return at once, so the value stays close to the later exit. The loop and this final reading need the same calculation from the same start, so I make it a small lambda instead of repeating the `duration_cast`.

A test should pin down that a `relay_script` answering true for some datagrams leaves `counters.scripted` above zero in an acted match, that `keep_relay_log` gives a non-empty `relay_log`, and that `wall_ms` is no smaller than either `exit_ms` value. A short `ceiling_ms` with a stopped peer would cover the ceiling. It still has to be checked whether an existing acted match already sets one of these fields, because that setting will now take effect.

@@ -13,12 +13,31 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// How long the match may run: its own ceiling, else the children's generous one.
+uint64_t match_ceiling_ms(const MatchSpec& spec) {
+    return spec.ceiling_ms != 0 ? uint64_t(spec.ceiling_ms) : uint64_t(CHILD_EVENT_CEILING_MS);
+}
+
+// What the result keeps of the relay, read before the relay goes: its counters, the log's last
+// lines and, when the match asks for it, a copy of the whole log.
+void keep_relay_record(const MatchSpec& spec, const UdpRelay* relay, MatchResult* result) {
+    result->counters = udp_relay_counters(relay);
+    result->relay_tail = udp_relay_log_text(relay, spec.relay_tail_lines);
+    if (spec.keep_relay_log) result->relay_log = udp_relay_log(relay);
+}
+
+}  // namespace
+
 void run_match_acted(const MatchSpec& spec, const MatchActions& actions, MatchResult* result, uint64_t exit_ms[2]) {
     TempDir dir;
     write_pads_game(dir.path(), spec.program, spec.game_toml_extra);
 
     UdpRelay* relay = udp_relay_create(spec.relay, 2);
     ASSERT_NE(relay, nullptr);
+    // The match's own script first, so that the test's hook may still set another.
+    if (spec.relay_script) udp_relay_set_script(relay, spec.relay_script);
     if (actions.on_relay) actions.on_relay(relay);
 
     std::unique_ptr<BackgroundChild> peers[2];
@@ -28,26 +47,31 @@
     }
     BackgroundChild* const both[2] = {peers[0].get(), peers[1].get()};
 
-    // The relay runs until both peers ended (or the generous ceiling, which kills them).
+    // The relay runs until both peers ended (or the match's ceiling, which kills them).
     const auto start = std::chrono::steady_clock::now();
-    exit_ms[0] = exit_ms[1] = CHILD_EVENT_CEILING_MS;
+    const auto elapsed_ms = [start] {
+        return uint64_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    };
+    const uint64_t ceiling_ms = match_ceiling_ms(spec);
+    exit_ms[0] = exit_ms[1] = ceiling_ms;
     bool ended[2] = {false, false};
     for (;;) {
-        const uint64_t now = uint64_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const uint64_t now = elapsed_ms();
         for (int seat = 0; seat < 2; seat++)
             if (!ended[seat] && both[seat]->exited()) {
                 ended[seat] = true;
                 exit_ms[seat] = now;
             }
-        if ((ended[0] && ended[1]) || now >= uint64_t(CHILD_EVENT_CEILING_MS)) break;
+        if ((ended[0] && ended[1]) || now >= ceiling_ms) break;
         udp_relay_pump(relay, now);
         if (actions.on_pass) actions.on_pass(both, now);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    result->counters = udp_relay_counters(relay);
-    result->relay_tail = udp_relay_log_text(relay, 30);
+    keep_relay_record(spec, relay, result);
     for (int seat = 0; seat < 2; seat++) result->status[seat] = both[seat]->wait_exit(1000);
+    // Read after the waits, so that a peer killed at the ceiling counts until it is gone.
+    result->wall_ms = elapsed_ms();
     udp_relay_destroy(relay);
     for (int seat = 0; seat < 2; seat++) {
         result->out[seat] = both[seat]->out();
